The steps of the opening lesson repeat the same bookkeeping by hand. Entering the step that follows the opening is spelled out in four places: the skip mark, the stages without a lesson, and the end of the kanagawa and moonlight lessons. Hiding the hint, restarting the step's count and showing a later hint are also copied from case to case. A future change to any of these could easily miss a copy. Please simplify the lesson code so that these sequences are no longer repeated, with the same timing, hints, sounds and short-jump rules for players on every stage.

The opening is a small state machine: tutorial_mode holds the step and tutorial_cnt counts the ticks spent in it. Most transitions have to do both things, set the count to 0 and store the next step, and many must also hide the hand and the words. In the present code nearly every transition writes this out itself. The pair of assignments to tutorial_cnt and tutorial_mode appears thirteen times across push_skip_lesson, tutorial_disp, lesson_choose and the two lesson functions.

The repetition is riskiest on the way into LESSON_OVER. Four places get there: the skip mark, the branch of lesson_choose for stages without a lesson, KANAGAWA_CLOSING and MOONLIGHT_ENDING. Three of them call lesson_end and then set the count and the mode themselves. The fourth does not call lesson_end at all, but repeats its work by starting the music and clearing during_tutorial. If the end of the opening ever gains another duty, four places have to be found, and one of them does not carry the name that a search would use.

The class already has a function for most of this. lesson_step_to is declared with the comment that the hint and the hand go and the step's count restarts, and the transitions from a wave step to the next hint already use it. KANAGAWA_TO_WAVE3 and MOONLIGHT_TO_WAVE2 do the same job by hand, with lesson_close_window in the middle. I therefore prefer to use lesson_step_to wherever it fits, rather than invent a second helper with nearly the same meaning.

The main decision is to let lesson_end finish the job by calling lesson_step_to(LESSON_OVER) after the music starts. Each caller of lesson_end in these functions enters LESSON_OVER directly afterwards, so the transition belongs to what ending the lesson means. The skip handler then shrinks to the button sound, the closing window and lesson_end, and the two closing steps shrink to lesson_finished and lesson_end. The declared description of lesson_end, that the rules end and the music starts, remains true.

For the stages without a lesson, lesson_choose can call lesson_end as well. Take redfuji. Today its branch hides the hand and the words, starts the music, clears during_tutorial, sets enable_short_jump to true, hides tutorial_mask, and leaves the count at 0 with the mode at LESSON_OVER. Afterwards the same values result: enable_short_jump comes from the comparison with kanagawa, the mask is hidden, and lesson_end does the rest.

Two small differences in that branch deserve a check. First, during_tutorial is now cleared before bgm_play instead of after it, which is the order lesson_end already uses for the two lessons. Second, lesson_end also deactivates lesson_skip. A stage without a lesson never opens the lesson window, so the skip mark is probably hidden there already and deactivating it again has no visible effect. Even if it were active, a tap would be refused, because push_skip_lesson returns once tutorial_mode has reached LESSON_OVER.

The kanagawa and moonlight branches of lesson_choose differ in only two values: whether short jumps are allowed, and which step comes first. I set enable_short_jump once for all stages as pd.stage != kanagawa, which gives false for kanagawa and true for moonlight and the others, as today. The stages without a lesson leave early, and the remaining path opens the window and picks KANAGAWA_HINT_RIGHT or MOONLIGHT_HINT_UP. I keep the plain assignments here instead of lesson_step_to, because these branches do not touch the hand today and I do not want to add that without need.

The kanagawa lesson has two later hints, KANAGAWA_HINT_LEFT and KANAGAWA_HINT_GOOD. Both play BTN3, set the text, show it, show the hand with a gesture, restart the count and move on. Only the gesture, the text and the next step differ, so a local lambda with those three parameters covers both. The left hint currently shows the hand before the text and the other one after it. The two calls act on different objects within the same tick, so using one order for both changes nothing that a player can see.

The moonlight hints share less. The first one plays no sound, places the window and lets the count run on, while the second plays BTN3 and restarts the count. What they have in common is the upward swipe together with a line of text. A lambda for exactly that part is honest about the difference and keeps the rest of each case readable. A single function for the hints of both lessons would need a new private member in the class declaration, or parameters for the sound and the count, and I do not think the few lines saved justify it.

The waiting condition also deserves a name. cnt >= STEP_WAIT + 1 is repeated in both lessons, and the + 1 makes the reader stop to work out the bound. For integers it is the same as cnt > STEP_WAIT. The header says that a step waits at least 60 ticks. With STEP_WAIT at 60, a count of 60 fails both forms, since 60 >= 61 and 60 > 60 are false, and a count of 61 passes both. I store the result as waited in each lesson and write the comparison directly in the LESSON_OVER case of tutorial_disp.

Some irregular conditions must survive. KANAGAWA_TO_WAVE1 asks for ride == 1, while the other wave steps use >=. It may look like an oversight, but changing it would alter when the left hint appears, so it stays as it is. The hint steps other than KANAGAWA_HINT_RIGHT, and MOONLIGHT_CLOSING, test cnt == STEP_WAIT, one tick earlier than waited, and they must not be folded into it. MOONLIGHT_HINT_UP must still not restart the count, because MOONLIGHT_TO_WAVE1 relies on it running on.

As an example, consider KANAGAWA_TO_WAVE3 with ride at 3 and a count of 61. The present lines hide the hand and the words, start the closing of the window, and set the count to 0 and the mode to KANAGAWA_CLOSING. The new lines start the closing first and then let lesson_step_to do the rest, with the same state at the end of the tick. With ride at 2, or with the count at 60, neither version does anything.

Using lesson_step_to for MOONLIGHT_ENDING, LESSON_OVER and LESSON_GONE means that the hand and the words are hidden again when they are already hidden. This is harmless. Deactivating an inactive object changes nothing, and MOONLIGHT_ENDING already calls show_tutorial_text(false) a second time, after MOONLIGHT_TO_WAVE2 has done so. The furigana's disable is described as removing the readings and setting their number to 0, which gives the same result when it is repeated.

No caller needs to change, since tutorial_disp and push_skip_lesson keep their signatures and their effects. The run tests step tutorial_disp tick by tick through the modes, so they are the natural guard for the timing. The points worth pinning down are that a step still holds at a count of 60 and moves at 61, that the skip mark leaves the mode at LESSON_OVER with the count at 0, and that a stage such as redfuji gets its music, its short jumps and a hidden mask on the first tick.

@@ -157,10 +157,13 @@
     rt.tweens.start(t);
 }
 
+// The one way out of the opening, for a lesson played or skipped and for a stage without one:
+// the music starts and the last wait begins, after which the window is put away.
 void play_cont::lesson_end() {
     general1->pdata.during_tutorial = false;
     set_active(lesson_skip, false);
     sound1->bgm_play();
+    lesson_step_to(LESSON_OVER);
 }
 
 // The lesson played to its end: later runs of the stage offer to skip it.
@@ -179,12 +182,8 @@
     if (!general1 || !tappable(lesson_skip, "push_skip_lesson") || !lesson_skippable) return;
     if (tutorial_mode == LESSON_CHOOSE || tutorial_mode >= LESSON_OVER) return;
     sound1->PlaySound(se_name::BTN3);
-    set_active(sp_guide, false);
-    show_tutorial_text(false);
     lesson_close_window();
     lesson_end();
-    tutorial_cnt = 0;
-    tutorial_mode = LESSON_OVER;
 }
 
 void play_cont::tutorial_disp() {
@@ -200,10 +199,9 @@
             moonlight_lesson();
             break;
         case LESSON_OVER:
-            if (tutorial_cnt >= STEP_WAIT + 1) {
+            if (tutorial_cnt > STEP_WAIT) {
                 set_active(tutorial_mask, false);
-                tutorial_cnt = 0;
-                tutorial_mode = LESSON_GONE;
+                lesson_step_to(LESSON_GONE);
             }
             break;
         default: break;
@@ -215,34 +213,32 @@
 // and allow short jumps at once.
 void play_cont::lesson_choose() {
     playdata& pd = general1->pdata;
-    if (pd.stage == kanagawa) {
-        pd.during_tutorial = true;
-        pd.enable_short_jump = false;
-        lesson_open_window();
-        tutorial_cnt = 0;
-        tutorial_mode = KANAGAWA_HINT_RIGHT;
-    } else if (pd.stage == moonlight) {
-        pd.during_tutorial = true;
-        pd.enable_short_jump = true;
-        lesson_open_window();
-        tutorial_cnt = 0;
-        tutorial_mode = MOONLIGHT_HINT_UP;
-    } else {
-        set_active(sp_guide, false);
-        show_tutorial_text(false);
-        sound1->bgm_play();
-        pd.during_tutorial = false;
-        pd.enable_short_jump = true;
+    pd.enable_short_jump = pd.stage != kanagawa;
+    if (pd.stage != kanagawa && pd.stage != moonlight) {
         set_active(tutorial_mask, false);
-        tutorial_cnt = 0;
-        tutorial_mode = LESSON_OVER;
-    }
+        lesson_end();
+        return;
+    }
+    pd.during_tutorial = true;
+    lesson_open_window();
+    tutorial_cnt = 0;
+    tutorial_mode = pd.stage == kanagawa ? KANAGAWA_HINT_RIGHT : MOONLIGHT_HINT_UP;
 }
 
 // Up to wave 3 with sideways swipes.
 void play_cont::kanagawa_lesson() {
     const int ride = general1->pdata.ride_num;
     const int cnt = tutorial_cnt;
+    const bool waited = cnt > STEP_WAIT;
+    // the hints after the first: a sound, the words and the hand, and the step's count restarts
+    const auto next_hint = [this](const char* gesture, const std::string& text, int step) {
+        sound1->PlaySound(se_name::BTN3);
+        set_tutorial_text(text);
+        show_tutorial_text(true);
+        show_guide(gesture);
+        tutorial_cnt = 0;
+        tutorial_mode = step;
+    };
     switch (tutorial_mode) {
         case KANAGAWA_HINT_RIGHT:
             if (cnt == FIRST_HINT_TICK) {
@@ -255,46 +251,27 @@
             }
             break;
         case KANAGAWA_TO_WAVE1:
-            if (ride == 1 && cnt >= STEP_WAIT + 1) lesson_step_to(KANAGAWA_HINT_LEFT);
+            if (ride == 1 && waited) lesson_step_to(KANAGAWA_HINT_LEFT);
             break;
         case KANAGAWA_HINT_LEFT:
-            if (cnt == STEP_WAIT) {
-                sound1->PlaySound(se_name::BTN3);
-                set_tutorial_text(" ");
-                show_guide("swipe_left");
-                show_tutorial_text(true);
-                tutorial_cnt = 0;
-                tutorial_mode = KANAGAWA_TO_WAVE2;
-            }
+            if (cnt == STEP_WAIT) next_hint("swipe_left", " ", KANAGAWA_TO_WAVE2);
             break;
         case KANAGAWA_TO_WAVE2:
-            if (ride >= 2 && cnt >= STEP_WAIT + 1) lesson_step_to(KANAGAWA_HINT_GOOD);
+            if (ride >= 2 && waited) lesson_step_to(KANAGAWA_HINT_GOOD);
             break;
         case KANAGAWA_HINT_GOOD:
-            if (cnt == STEP_WAIT) {
-                sound1->PlaySound(se_name::BTN3);
-                set_tutorial_text(lesson_line(lesson_text::GOOD));
-                show_tutorial_text(true);
-                show_guide("swipe_right");
-                tutorial_cnt = 0;
-                tutorial_mode = KANAGAWA_TO_WAVE3;
-            }
+            if (cnt == STEP_WAIT) next_hint("swipe_right", lesson_line(lesson_text::GOOD), KANAGAWA_TO_WAVE3);
             break;
         case KANAGAWA_TO_WAVE3:
-            if (ride >= 3 && cnt >= STEP_WAIT + 1) {
-                set_active(sp_guide, false);
-                show_tutorial_text(false);
+            if (ride >= 3 && waited) {
                 lesson_close_window();
-                tutorial_cnt = 0;
-                tutorial_mode = KANAGAWA_CLOSING;
+                lesson_step_to(KANAGAWA_CLOSING);
             }
             break;
         case KANAGAWA_CLOSING:
-            if (cnt >= STEP_WAIT + 1) {
+            if (waited) {
                 lesson_finished();
                 lesson_end();
-                tutorial_cnt = 0;
-                tutorial_mode = LESSON_OVER;
             }
             break;
         default: break;
@@ -305,51 +282,46 @@
 void play_cont::moonlight_lesson() {
     const int ride = general1->pdata.ride_num;
     const int cnt = tutorial_cnt;
+    const bool waited = cnt > STEP_WAIT;
+    // both hints show the upward swipe, each with its own words
+    const auto show_hint = [this](lesson_text words) {
+        show_guide("swipe_up");
+        set_tutorial_text(lesson_line(words));
+        show_tutorial_text(true);
+    };
     switch (tutorial_mode) {
         case MOONLIGHT_HINT_UP:
             if (cnt == STEP_WAIT) {
-                show_guide("swipe_up");
                 place_window();
-                set_tutorial_text(lesson_line(lesson_text::SHORT_JUMP));
-                show_tutorial_text(true);
+                show_hint(lesson_text::SHORT_JUMP);
+                // the counter runs on, as after kanagawa's first hint
                 tutorial_mode = MOONLIGHT_TO_WAVE1;
             }
             break;
         case MOONLIGHT_TO_WAVE1:
-            if (ride >= 1 && cnt >= STEP_WAIT + 1) lesson_step_to(MOONLIGHT_HINT_GOOD);
+            if (ride >= 1 && waited) lesson_step_to(MOONLIGHT_HINT_GOOD);
             break;
         case MOONLIGHT_HINT_GOOD:
             if (cnt == STEP_WAIT) {
                 sound1->PlaySound(se_name::BTN3);
-                set_tutorial_text(lesson_line(lesson_text::GOOD));
-                show_tutorial_text(true);
-                show_guide("swipe_up");
+                show_hint(lesson_text::GOOD);
                 tutorial_cnt = 0;
                 tutorial_mode = MOONLIGHT_TO_WAVE2;
             }
             break;
         case MOONLIGHT_TO_WAVE2:
-            if (ride >= 2 && cnt >= STEP_WAIT + 1) {
-                show_tutorial_text(false);
-                set_active(sp_guide, false);
+            if (ride >= 2 && waited) {
                 lesson_close_window();
-                tutorial_cnt = 0;
-                tutorial_mode = MOONLIGHT_CLOSING;
+                lesson_step_to(MOONLIGHT_CLOSING);
             }
             break;
         case MOONLIGHT_CLOSING:
-            if (cnt == STEP_WAIT) {
-                tutorial_cnt = 0;
-                tutorial_mode = MOONLIGHT_ENDING;
-            }
+            if (cnt == STEP_WAIT) lesson_step_to(MOONLIGHT_ENDING);
             break;
         case MOONLIGHT_ENDING:
-            if (cnt >= STEP_WAIT + 1) {
-                show_tutorial_text(false);
+            if (waited) {
                 lesson_finished();
                 lesson_end();
-                tutorial_cnt = 0;
-                tutorial_mode = LESSON_OVER;
             }
             break;
         default: break;
